The setup guide's tests say a later launch asks nothing, but they only look at a flow that has just been built, while the earlier flow is still alive. If the guide asked the desktop again once its window opened, these tests would still pass. The quit test says the next launch opens the guide again and never checks it. Later-launch checks should replace the earlier flow and also hold while the guide stays open. A quit on each page of an X11 first run should be shown to resume on that page.

The fault is in what the tests treat as a later launch. The Wayland shortcut test and the screenshot test both build a second flow with h.make() and read it immediately. Nothing calls start() on that second flow, nothing calls refresh() on it, and the clock does not move. The two tests claim that a later launch asks nothing, but they only establish that construction asks nothing.

The typing step shows this with numbers. typingAsked is 1 after the user's press, and the second flow is then built. Suppose start() or refresh() called the typing request again. The present lines would still read typingAsked as 1, because neither of those runs on the second flow, so the test would pass. When the second flow is also shown and left open, the counter reads 2 and the comparison with 1 fails.

The screenshot test has the same hole, and there the consequence is worse for a user. ScreenshotConsent exists so that the desktop's dialog appears while the user is answering the guide, not at some arbitrary moment. A repeated request at the next launch would bring that dialog back uninvited. Its asked counter is compared with 1 right after h.make(), which is too early to notice a request tied to the window or to a timer.

There is a second, smaller inaccuracy. The first flow stays alive beside the second, because its shared pointer is still held by the test. A process that has quit has no such object. As soon as a test moves the clock for the second flow, any refresh the first one has left on the same executor could run too, and a result could then come from either flow. The old flow therefore has to go before the new one is built.

The quit test goes wrong in another way. Its comment says that the next launch opens the guide again, but the only check is that the completion key is absent. That is the cause, and the promised effect is left to the reader. Since the harness keeps its store across flows, the effect can be checked directly: the next flow is on the welcome page, is not complete and does not carry isDismissedForQuit.

I give the harness two small operations instead of one. relaunch() stops the previous flow, releases it and returns a new one from make(). leaveOpen() starts a flow, refreshes it and moves the virtual clock by ten seconds. One combined operation would be shorter, but it would move the existing assertions to a point after the refresh. A value misread at construction and corrected by the refresh would then slip through.

With the two kept apart, each existing check stays where it is, right after construction, and a second look follows once the guide has been open. I choose ten seconds because kRefreshDelays ends at 6000 ms and kPollInterval is 1000 ms. That interval covers the last delayed refresh and several polls on a step that polls. It costs no real time, because the executor runs on the manual clock.

Releasing the old flow needs some care in the Wayland tests, since both hold a reference named s to its state. In the shortcut test and the screenshot test alike, s must not be read after relaunch() has taken the pointer. I pass the shared pointer with std::move, so the test does not keep the old object alive by accident, and I put a comment at the shortcut test where the reference stops being valid. Any delayed callback of the old flow probably holds it weakly, given that the class derives from enable_shared_from_this.

Those additions repair existing claims, but they look at only a few points of the route. The guide stores flags so that a quit resumes at the first unmet requirement, and a table of hand-written keys cannot show that the running guide writes those flags in time. I therefore want one walk on an X11 session that quits on each page, launches again, checks the page, leaves it open, checks again and only then goes on.

The starting values make every page appear. The microphone is denied, accessibility and screen reading are off by default, and bytesPresent is 0. Leaving a page changes only what that page waits for: the microphone becomes authorized, then accessibility becomes true, and later bytesPresent becomes 1000. On the screen page the user simply continues without giving consent, so screenRecordingRequests must still be 0 after all the launches.

For the speech page I use a dictation that arrives followed by leaveSpeechTest(), not skipSpeechTest(). The completed test is the case whose stored result a later launch is meant to respect. Whether a skipped test is remembered in the same way still has to be checked, so I do not assert it. The guide is already started at that point by leaveOpen(), so a further second of virtual time is enough for the poll to find the text.

The end of the walk is an interesting edge. After answerUpdateConsent(true), the step is finished but isComplete is still false, because the page stays until the user closes it. If the application quits there, the answer has already been given, so the next launch has to count the guide as complete. The walk checks both values: false in the flow that gave the answer, and true in the one launched after it.

I considered only adding start() and an advance after the existing h.make() calls. That would repeat the same sequence wherever it is needed, and it would be easy to forget the stop or the refresh in the next such test. It would also leave the old flow in place. The opening comment already defines what a later launch means for these tests, so it should describe the release of the earlier flow as well.

The expectations stay within behaviour the guide already promises. In the shortcut test I also check that writesAsked remains 0 across the second launch, because that fake cannot write. In the screenshot test I read the stored answer again with the opposite value as fallback, so a removed key fails in both rounds. I do not assert which page the screenshot test's second launch shows, since its claim concerns the kept answer and the number of requests.

@@ -4,8 +4,9 @@
  * alternates between pressing the guide's buttons, changing the fakes and moving a virtual clock.
  * Nothing happens in real time: refreshes, polls and the delayed quit run only when the test
  * advances the harness's executor. The settings store belongs to the harness and not to the flow,
- * so building a second flow from the same harness stands for a later launch. State the flow reads
- * at construction has to be in place before it is built.
+ * so releasing a flow and building a second one from the same harness stands for a later launch;
+ * Harness::relaunch does both, and Harness::leaveOpen then shows the guide for a while. State the
+ * flow reads at construction has to be in place before it is built.
  */
 #include "app/onboarding/onboarding_flow.h"
 #include "app/onboarding/onboarding_steps.h"
@@ -118,6 +119,22 @@
         d.typing = typing;
         d.screenshot = screenshot;
         return OnboardingFlow::make(std::move(d));
+    }
+
+    // Ends one launch and begins the next: the previous flow is released, as it is when the process
+    // goes, and only the harness's store and fakes carry over. Pass the test's own pointer with
+    // std::move, or the old flow lives on beside the new one.
+    std::shared_ptr<OnboardingFlow> relaunch(std::shared_ptr<OnboardingFlow> previous) {
+        previous->stop();
+        previous.reset();
+        return make();
+    }
+    // Shows the guide and leaves it alone for ten seconds, which is past the last delayed refresh
+    // and several polls. Whatever the guide does by itself once it is open has happened by then.
+    void leaveOpen(OnboardingFlow& flow) {
+        flow.start();
+        flow.refresh();
+        main.advance(10s);
     }
 
     // Grants the microphone and accessibility only. Screen recording stays off, so a flow that
@@ -220,6 +237,65 @@
     EXPECT_FALSE(h.defaults.hasStoredValue(orvel::preferences::SettingsKeys::kHasPromptedMicrophone.name));
 }
 
+// Quits on every page of an X11 first run and launches again. The table above stores its keys by
+// hand; here the guide itself has to have stored enough by the time each page shows.
+TEST(OnboardingFlowTest, AQuitOnEachPageOfAFirstRunResumesOnThatPage) {
+    struct Page {
+        const char* name;
+        Step step;
+        std::function<void(OnboardingFlow&)> leave;
+    };
+    Harness h;
+    // Nothing is met at first, so that no page is passed by.
+    h.env.microphone = MicrophonePermissionStatus::denied;
+    h.bytesPresent = 0;
+    const std::vector<Page> pages = {
+        {"welcome", Step::welcome, [](OnboardingFlow& flow) { flow.advanceFromWelcome(); }},
+        {"microphone", Step::microphone,
+         [&](OnboardingFlow& flow) {
+             h.env.microphone = MicrophonePermissionStatus::authorized;
+             flow.refresh();
+         }},
+        {"accessibility", Step::accessibility,
+         [&](OnboardingFlow& flow) {
+             h.env.accessibility = true;
+             flow.refresh();
+         }},
+        {"screen reading", Step::screenRecording, [](OnboardingFlow& flow) { flow.continuePastScreenRecording(); }},
+        {"models", Step::models,
+         [&](OnboardingFlow& flow) {
+             h.bytesPresent = 1000;
+             flow.refresh();
+         }},
+        {"speech test", Step::firstUtterance,
+         [&](OnboardingFlow& flow) {
+             flow.startFirstUtteranceRecording();
+             flow.stopFirstUtteranceRecording();
+             h.dictate("hello world");
+             h.main.advance(1s);  // the poll that finds the text
+             flow.leaveSpeechTest();
+         }},
+        {"update consent", Step::updateConsent, [](OnboardingFlow& flow) { flow.answerUpdateConsent(true); }},
+    };
+    auto flow = h.make();
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        ASSERT_EQ(flow->step(), page.step);
+        flow = h.relaunch(std::move(flow));
+        ASSERT_EQ(flow->step(), page.step) << "the next launch opens on the page that was left";
+        h.leaveOpen(*flow);
+        ASSERT_EQ(flow->step(), page.step) << "and stays there until the user acts";
+        page.leave(*flow);
+    }
+    // A quit on the last page, before "Let's go": the answer is given, so the guide is done.
+    EXPECT_EQ(flow->step(), Step::finished);
+    EXPECT_FALSE(flow->state().isComplete);
+    flow = h.relaunch(std::move(flow));
+    EXPECT_EQ(flow->step(), Step::finished);
+    EXPECT_TRUE(flow->state().isComplete);
+    EXPECT_EQ(h.env.screenRecordingRequests, 0) << "no launch gives the consent by itself";
+}
+
 // After a request the flow looks at the permission again 600 ms, 2 s and 6 s later. Each case
 // grants between two of these looks and checks that the step moves at the next one and not a
 // millisecond earlier.
@@ -636,6 +712,13 @@
     EXPECT_EQ(h.quits, 1);
     // Quitting is not finishing: with the key absent, the next launch opens the guide again.
     EXPECT_FALSE(h.defaults.hasStoredValue(orvel::preferences::SettingsKeys::kHasCompletedOnboarding.name));
+    flow = h.relaunch(std::move(flow));
+    EXPECT_EQ(flow->step(), Step::welcome);
+    EXPECT_FALSE(flow->state().isComplete);
+    EXPECT_FALSE(flow->state().isDismissedForQuit) << "the sheet was hidden for that one quit";
+    h.leaveOpen(*flow);
+    EXPECT_EQ(flow->step(), Step::welcome);
+    EXPECT_EQ(h.quits, 1);
 }
 
 // No input source: the guide cannot give one, so the step lets the user go on without it, and a
@@ -743,9 +826,15 @@
     h.shortcut->current = {};
     // The binding has been emptied and typing is still refused, so the stored decisions are all
     // that can carry this second flow past both steps.
-    auto again = h.make();
+    // The first flow goes here, and `s` with it: only `again` may be read below.
+    auto again = h.relaunch(std::move(flow));
     EXPECT_EQ(again->step(), Step::firstUtterance);
     EXPECT_EQ(typingAsked, 1);
+    // Opening the guide must not ask either, nor lead back to a step already decided.
+    h.leaveOpen(*again);
+    EXPECT_EQ(again->step(), Step::firstUtterance);
+    EXPECT_EQ(typingAsked, 1) << "asked again once the guide was open";
+    EXPECT_EQ(h.shortcut->writesAsked, 0);
 }
 
 // On a Wayland session the screen reading step asks the desktop's screenshot right then, while the
@@ -790,10 +879,15 @@
                       "read only from windows that give their text through accessibility") != std::string::npos,
                   !allows)
             << flow->remainingRoadsNote();
-        // A later launch reads the kept answer and asks nothing by itself.
-        auto again = h.make();
+        // A later launch reads the kept answer and asks nothing by itself, neither when it is built
+        // nor while the guide is open. `s` went with the first flow.
+        auto again = h.relaunch(std::move(flow));
         EXPECT_EQ(again->state().screenshotAllowed, allows);
         EXPECT_EQ(asked, 1);
+        h.leaveOpen(*again);
+        EXPECT_EQ(again->state().screenshotAllowed, allows);
+        EXPECT_EQ(asked, 1) << "asked again once the guide was open";
+        EXPECT_EQ(h.defaults.boolOr("ScreenshotPortalConsentGranted", !allows), allows);
     }
     // An X11 session has no such ask: the button switches screen reading on alone.
     Harness x11;
